The random tests say some things twice. In the NextBelow table, each case lists its scripted draws and then gives their number again by hand, so a new case can get the two out of step. The Fill test never checks that its script was used up. The repeatability and thread tests each carry their own loop for gathering values, and the first also mixes two questions into one flag. Please have each case state its draws once, check that both scripted tests use their whole script, and simplify the gathering, without weakening any existing check.

The NextBelow table carries a `draws_used` number next to the `draws` list, and in each of the six cases that number is simply the length of the list. The zero bound has an empty list and 0, the cases with one draw have 1, and the two rejection cases have two draws and 2. The number therefore holds no information of its own, but whoever adds a case must still count the list and type the result correctly.

What the table really wants to say is that `NextBelow` consumes the whole script and nothing beyond it. Half of that is already enforced, because `Next` reads through `at()`, which throws once the list runs out. The missing half is a check that no draws remain. I replace `used()` with `left()`, which returns the list size minus the position, and the loop expects it to be 0. The `draws_used` field then has no purpose and goes away, and a short comment on `draws` records the stricter meaning of that list.

The case called "three rejects the last value" shows that the check keeps its strength. Its bound is 3 and its draws are 0xFFFFFFFF and 7. A correct call rejects the first draw, takes 7 and returns 1. Today `used()` gives 2 and is compared with the typed 2; afterwards `left()` gives 0. If the rejection were broken and the first draw were accepted, the result would be 0 and one draw would remain, so both expectations would fail, just as they would now.

The opposite mistake is a call that draws too often. For the bound 8 the script holds only 0xFFFFFFFF, and an implementation that wrongly rejected it would ask for a second draw and hit the exception from `at()`. The position has already been incremented by then, so `left()` would wrap around to a huge unsigned value. That does no harm, because the exception leaves the test before the expectation is reached, and a wrapped value would not equal 0 anyway.

I also considered putting the check in the destructor of `ScriptedRandom`, so that no test could forget it. I decide against that. The destructor would also run while an exception from `at()` is unwinding and would report a second, confusing failure. It could even end the process if GoogleTest is set to throw on failure. One explicit expectation per test is easier to read and fails at a line that belongs to the test.

The Fill test benefits from the same accessor. It scripts 0x04030201 and 0x08070605, asks for 7 bytes and compares only the bytes. Those bytes already need both draws, since 5, 6 and 7 come from the second one, and a third draw would throw. The expectation that `left()` is 0 therefore holds for the present behaviour. It also states directly that a partial draw still counts as one whole draw, which the test's name promises.

The repeatability test runs one loop that advances three generators, compares two of them draw by draw and folds the comparison with the third into `differs`. The reader has to untangle two separate claims: equal seeds give equal sequences, and different seeds give different ones. If each sequence is a vector, the claims become one `EXPECT_EQ` and one `EXPECT_NE`. The second is exactly the old flag, because two vectors of 16 values are unequal as soon as one position differs. A failure also prints the values instead of only saying that a boolean was false.

One detail matters here. I keep `a`, `b` and `c` constructed together before anything is drawn, instead of building a fresh generator from a seed inside the helper. If generators ever shared one engine by mistake, constructing and draining them one after another would reseed that engine each time and hide the fault. With all three alive first, `b` would continue where `a` stopped and the comparison would fail.

The gathering itself goes into a small template, `Collect`, which takes a count and a callable. A function that takes a `Random&` and always calls `Next` would suit the seeded test, but the thread test draws through `NextBelow(1000)`, so it would have to keep its own loop. With the callable, each thread assigns 500 values to its own vector through the shared `SystemRandom::Get()`. The calls on the shared generator are the same in kind and number as before, and the threads still write to separate vectors. `std::generate` is enough for the body, so no new include is needed.

These are test-only changes, so the production classes keep their interfaces. The comment at the top of the tests speaks of asserting how many draws a call cost, and I reword it to say that a call must cost exactly the scripted draws. The bounds, the draws and the expected results in the table keep their values, as do the seeds 42 and 43 and the sequence length of 16.

@@ -1,9 +1,9 @@
 /*
  * Checks the random sources from both ends: a scripted source fixes what NextBelow and Fill do
  * with known draws, and the real generators are judged by what they return. ScriptedRandom
- * overrides Next, the one call the Random base draws through here, so a test can assert both the
- * result and how many draws it cost. The seeded and system sources are then checked for
- * repeatability, spread and shared use by threads.
+ * overrides Next, the one call the Random base draws through here, so a test can assert the result
+ * and that the call cost exactly the scripted draws. The seeded and system sources are then
+ * checked for repeatability, spread and shared use by threads.
  */
 #include "platform/sys/random.h"
 
@@ -28,38 +28,48 @@
   // at() throws once the script runs out, so a method that draws too often fails the test instead
   // of reading past the list.
   uint32_t Next() override { return draws_.at(next_++); }
-  size_t used() const { return next_; }
+  // Draws still in the script. Together with at() above, 0 means that the code under test used
+  // exactly the scripted draws.
+  size_t left() const { return draws_.size() - next_; }
 
  private:
   std::vector<uint32_t> draws_;
   size_t next_ = 0;
 };
 
+// Calls draw count times and returns the values in order.
+template <typename Draw>
+std::vector<uint32_t> Collect(size_t count, Draw draw) {
+  std::vector<uint32_t> values(count);
+  std::generate(values.begin(), values.end(), draw);
+  return values;
+}
+
 TEST(RandomTest, NextBelowRejectsTheBiasedTopBlock) {
   struct Case {
     const char* name;
     uint32_t n;
+    // The call must use up all of these and ask for no more.
     std::vector<uint32_t> draws;
     uint32_t result;
-    size_t draws_used;
   };
   // A draw is rejected when it lies in the top 2^32 % n values. For 8 that remainder is 0, so
   // 0xFFFFFFFF is kept and gives 7.
   const Case cases[] = {
-      {"zero bound", 0, {}, 0, 0},
-      {"one", 1, {12345}, 0, 1},
-      {"power of two takes every draw", 8, {0xFFFFFFFF}, 7, 1},
+      {"zero bound", 0, {}, 0},
+      {"one", 1, {12345}, 0},
+      {"power of two takes every draw", 8, {0xFFFFFFFF}, 7},
       // 2^32 % 3 == 1: the single draw 0xFFFFFFFF would favour remainder 0.
-      {"three rejects the last value", 3, {0xFFFFFFFF, 7}, 1, 2},
-      {"three keeps the value before", 3, {0xFFFFFFFE}, 0xFFFFFFFE % 3, 1},
+      {"three rejects the last value", 3, {0xFFFFFFFF, 7}, 1},
+      {"three keeps the value before", 3, {0xFFFFFFFE}, 0xFFFFFFFE % 3},
       // Bound above 2^31: draws from n up are rejected (2^32 % n == 2^32 - n).
-      {"large bound", 0x80000001, {0x80000001, 0x80000000}, 0x80000000, 2},
+      {"large bound", 0x80000001, {0x80000001, 0x80000000}, 0x80000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRandom random(c.draws);
     EXPECT_EQ(random.NextBelow(c.n), c.result);
-    EXPECT_EQ(random.used(), c.draws_used);
+    EXPECT_EQ(random.left(), 0u);
   }
 }
 
@@ -71,18 +81,18 @@
   random.Fill(bytes);
   const std::array<uint8_t, 7> expected{1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST(RandomTest, SeededRandomRepeatsItsSequence) {
   SeededRandom a(42), b(42), c(43);
-  bool differs = false;
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t x = a.Next();
-    EXPECT_EQ(x, b.Next());
-    // Two seeds may agree on a single draw by chance, so one difference in 16 is enough.
-    differs = differs || x != c.Next();
-  }
-  EXPECT_TRUE(differs);
+  const auto sequence = [](Random& random) {
+    return Collect(16, [&random] { return random.Next(); });
+  };
+  const std::vector<uint32_t> expected = sequence(a);
+  EXPECT_EQ(sequence(b), expected);
+  // Two seeds may agree on a single draw by chance, so one difference in 16 is enough.
+  EXPECT_NE(sequence(c), expected);
   // std::mt19937's first output for seed 5489 is fixed by the standard.
   EXPECT_EQ(SeededRandom(5489).Next(), 3499211612u);
 }
@@ -94,7 +104,7 @@
     // Each thread fills its own vector, which leaves the generator as the shared object under
     // test.
     threads.emplace_back([&out] {
-      for (int i = 0; i < 500; ++i) out.push_back(SystemRandom::Get().NextBelow(1000));
+      out = Collect(500, [] { return SystemRandom::Get().NextBelow(1000); });
     });
   }
   for (auto& t : threads) t.join();
